Favourites and recent starts belong to one user in one application, and they live in the store so that the next program finds them. The user list tests hardly hold KOBLIB to that. No start is ever recorded in a second application, removing a user is checked for one application only and without another user's lists at stake, and every list is read back by the same instance that wrote it. Extend the tests on both backends to cover separate starts, what a removal takes and leaves, and what a newly started instance finds, so that a mix-up or a loss shows.

The fixture gives each test one store and one `Security`, built once in `SetUp`. The `favourites` helper takes a user and an application, and both default, to "ana" and `kApp`. A check that leaves the arguments out therefore looks at a single list, and it is written and read through the same object. The lists are meant to be wider than that: `StoreOperations` describes them as a user's own lists of menu keys in one application, and the next program to open the store should find them.

The starts carry the most risk, because recording one does two things: it puts the key first, and it forgets the eleventh. The forgetting has to be limited to one user in one application. If it were limited to the user alone, starting things in one application would quietly shorten the list of another. The check that closes the present starts test, `recent().front()` against "K12", looks only at the newest entry, and forgetting too much drops the oldest ones first. That check would still pass.

I therefore want a case in which one list is full while others overflow. With K1 to K10 recorded for "ana" in `kApp`, the list reads K10 down to K1. Then eleven starts go to "ana" in "OTRA" and eleven to "luis" in `kApp`, taking turns. A correct store leaves the first list exactly as it was, and I compare it whole with the copy taken before. The list in "OTRA" must read K11 down to K2 and the one of "luis" L11 down to L2. If the forgetting ignored the application, "ana" would have 21 starts competing for ten places and the comparison would fail.

Using the same keys K1 to K10 in both applications is deliberate. It also catches a store that treats a key as already present because it stands in the other application's list, which would move the entry instead of adding one. For "luis" I use keys starting with L, so a failure message shows at once whose entry has strayed. Both expected lists are written out in full, since a size of ten alone would not say which ten were kept.

Removing a user has the matching gap. The present test adds "ana", removes "ana", and then finds `favourites()` and `recent()` empty, both for `kApp`. A removal that cleared only one application would pass, and so would one that cleared everybody's lists. I give "ana" a favourite and a start in "OTRA", and "luis" one of each in `kApp`. After the removal the "OTRA" lists must be empty, while "luis" must still have "TPOL:CONFIG" in both lists. The contract of `removeUser` speaks of the user's favourites and recent starts without naming an application, so this expectation rests on what it already promises.

The order inside that test matters. It compares the change counter with `before`, and adding a user probably moves the counter, since that is a change to security data. So "luis" is added next to "ana", ahead of the reading. The additional favourites and starts go in before the equality check, which means that check now also covers changes made in a second application and for a second user. The removal and the `EXPECT_GT` after it stay as they are.

For the last gap I need a second `Security` on the same store. A test could build its own local one beside the fixture's, but then the reading helpers, which go through `security_`, would still ask the old one. It is simpler to let the fixture replace its instance. The construction moves from `SetUp` into a helper that `SetUp` calls first and a test may call again. The helper resets `security_` before making the new one, because a plain assignment would construct the new instance while the old one still exists, and the test would then show two programs side by side instead of one after the other.

The case itself adds "ZUR:BRWTHY", "TPOL:CONFIG" and "Polit:Definici\xF3n" as favourites and starts, in that order, and then starts the program again. The favourites must come back in that order and the starts in reverse. The third key has a byte outside ASCII, so the conversion to and from the stored text is read back by a fresh instance too. Afterwards a new favourite must go last, and "ZUR:BRWTHY", started once more, must move to the front without appearing twice. This catches an order that is counted in memory and begins anew with each instance.

I considered checking persistence through direct SQL, as `runAsAnotherProgram` allows. That would tie the test to columns and ordering inside the store, whereas the question is what a caller gets back. Going through `Security` asks exactly that, and the same lines serve SQLite and PostgreSQL.

No library code has to change, because these expectations follow from the documented behaviour of the operations. The opening comment of the test file lists what the tests cover, so it should also name the separation by user and application and what the next program finds.

@@ -1,7 +1,8 @@
 // Each user's favourites and last starts, on both backends, through the
 // calls behind KOBLIB_Favourites, KOBLIB_SetFavourite, KOBLIB_RecentStarts
-// and KOBLIB_RecordStart: their order, the ten kept, the names refused, and
-// that none of it moves the change counter. A server out of reach answers
+// and KOBLIB_RecordStart: their order, the ten kept, each user's apart in
+// each application, what the next program finds, the names refused, and that
+// none of it moves the change counter. A server out of reach answers
 // nothing, and is not asked again within its back-off.
 
 #include <gmock/gmock.h>
@@ -32,6 +33,13 @@
     void SetUp() override {
         KOBLIB_NEED_BACKEND(GetParam());
         backing_ = std::make_unique<testing::BackendStore>(GetParam());
+        startProgram();
+    }
+
+    // KOBLIB as a program that starts now has it: nothing kept from the one
+    // before, which is gone first, but what is in the store.
+    void startProgram() {
+        security_.reset();
         security_ = std::make_unique<Security>(testing::storeSettings(backing_->location(), 1000));
     }
 
@@ -100,6 +108,39 @@
     ASSERT_TRUE(security_->recordStart(kApp, "luis", "K1"));
     EXPECT_THAT(recent("luis"), ElementsAre("K1"));
     EXPECT_EQ(recent().front(), "K12");
+}
+
+TEST_P(UserListsTest, TheTenStartsKeptAreOfOneUserInOneApplication) {
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_TRUE(security_->recordStart(kApp, "ana", "K" + std::to_string(n)));
+    const Keys full = recent();
+    ASSERT_EQ(full.size(), 10u);
+    // Eleven elsewhere forget the first of their own, and none of these ten.
+    for (int n = 1; n <= 11; ++n) {
+        ASSERT_TRUE(security_->recordStart("OTRA", "ana", "K" + std::to_string(n)));
+        ASSERT_TRUE(security_->recordStart(kApp, "luis", "L" + std::to_string(n)));
+    }
+    EXPECT_EQ(recent(), full);
+    EXPECT_THAT(recent("ana", "OTRA"),
+                ElementsAre("K11", "K10", "K9", "K8", "K7", "K6", "K5", "K4", "K3", "K2"));
+    EXPECT_THAT(recent("luis"),
+                ElementsAre("L11", "L10", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2"));
+}
+
+TEST_P(UserListsTest, TheNextProgramFindsTheListsAsTheLastOneLeftThem) {
+    for (const char* key : {"ZUR:BRWTHY", "TPOL:CONFIG", "Polit:Definici\xF3n"}) {
+        ASSERT_TRUE(security_->setFavourite(kApp, "ana", key, true)) << key;
+        ASSERT_TRUE(security_->recordStart(kApp, "ana", key)) << key;
+    }
+    startProgram();
+    EXPECT_THAT(favourites(), ElementsAre("ZUR:BRWTHY", "TPOL:CONFIG", "Polit:Definici\xF3n"));
+    EXPECT_THAT(recent(), ElementsAre("Polit:Definici\xF3n", "TPOL:CONFIG", "ZUR:BRWTHY"));
+    // It goes on from there: a new favourite is last, a start is first, once.
+    ASSERT_TRUE(security_->setFavourite(kApp, "ana", "COMUN:GRBWAD", true));
+    ASSERT_TRUE(security_->recordStart(kApp, "ana", "ZUR:BRWTHY"));
+    EXPECT_THAT(favourites(),
+                ElementsAre("ZUR:BRWTHY", "TPOL:CONFIG", "Polit:Definici\xF3n", "COMUN:GRBWAD"));
+    EXPECT_THAT(recent(), ElementsAre("ZUR:BRWTHY", "Polit:Definici\xF3n", "TPOL:CONFIG"));
 }
 
 TEST_P(UserListsTest, ANameThatCannotBeStoredIsRefusedSaidAndWritesNothing) {
@@ -145,6 +186,7 @@
 
 TEST_P(UserListsTest, NoneOfItMovesTheChangeCounter) {
     ASSERT_TRUE(backing_->open()->addUser("ana", std::nullopt).ok());
+    ASSERT_TRUE(backing_->open()->addUser("luis", std::nullopt).ok());
     const std::int64_t before = changeCount();
     ASSERT_TRUE(security_->setFavourite(kApp, "ana", "TPOL:CONFIG", true));
     ASSERT_TRUE(security_->setFavourite(kApp, "ana", "ZUR:BRWTHY", true));
@@ -153,10 +195,19 @@
         ASSERT_TRUE(security_->recordStart(kApp, "ana", "K" + std::to_string(n % 11)));
     ASSERT_EQ(favourites().size(), 1u);
     ASSERT_EQ(recent().size(), 10u);
+    ASSERT_TRUE(security_->setFavourite("OTRA", "ana", "ZUR:BRWTHY", true));
+    ASSERT_TRUE(security_->recordStart("OTRA", "ana", "ZUR:BRWTHY"));
+    ASSERT_TRUE(security_->setFavourite(kApp, "luis", "TPOL:CONFIG", true));
+    ASSERT_TRUE(security_->recordStart(kApp, "luis", "TPOL:CONFIG"));
     EXPECT_EQ(changeCount(), before);
-    // Removing the user takes the user's lists along, and that is counted.
+    // Removing the user takes the user's lists along, in every application
+    // and no one else's, and that is counted.
     ASSERT_TRUE(backing_->open()->removeUser("ana").ok());
     EXPECT_GT(changeCount(), before);
+    EXPECT_THAT(favourites("luis"), ElementsAre("TPOL:CONFIG"));
+    EXPECT_THAT(recent("luis"), ElementsAre("TPOL:CONFIG"));
+    EXPECT_THAT(favourites("ana", "OTRA"), ElementsAre());
+    EXPECT_THAT(recent("ana", "OTRA"), ElementsAre());
     EXPECT_THAT(favourites(), ElementsAre());
     EXPECT_THAT(recent(), ElementsAre());
 }
